When several bots go back onto the field in the same frame of the windowed benchmark, each one's spawn point is drawn independently, so two or more can start on exactly the same spot. That is not a crowd the match should be measured with.

Bots placed together in one refill should start on different spawn points for as long as the arena has unused ones, and points should repeat only after that. A run must still follow from its seed, and a refill of a single bot should choose as it does today. Matches with larger refills may change for a given seed.

TopUp empties the arena's pool in one loop. For each pooled bot it draws an index with `Rng::Shared().Range(0, spawns->childCount())` and passes that child's position to `InstantiateBot`. Each draw covers the full range and nothing records which indices the same loop has already used, so this is sampling with replacement. Two bots handled in one call can receive identical positions.

This is not a rare corner case once a refill is larger than one bot. With 16 spawn points, two bots coincide once in 16 refills on average. Five bots all land on different points with probability 15·14·13·12 / 16^4, which is just under one half, so such a refill has about an even chance of stacking at least one pair. Refills of several bots probably occur at the start of the match, if the arena begins with bots still pooled, and whenever several corpses finish sinking in the same step.

Stacked bots matter because this fixture exists to be measured. Combatants that start inside each other probably have to be separated by physics and the navigation crowd, which is work an ordinary match does not do. The match itself brings bots back one every half second, so it has no reason to put two on one point in one frame. The fixture departs from that pacing deliberately, to keep the field full, and it should not add overlapping starts as a side effect.

The fix is to draw without replacement within one refill. I put this in a small class in the anonymous namespace, `SpawnPicker`, which copies the spawn positions and performs one step of a Fisher–Yates shuffle per bot. Positions before `used_` are spent, and the next one is drawn from the rest with `Range(used_, count)` and swapped into place. The alternative closest to the present loop is to redraw until an unused index turns up, but that makes the number of generator calls depend on luck and needs a separate exit for when all the points are used.

Another option is to pick points away from the combatants already on the field. That is a different policy: it needs every living combatant's position, and it would change single-bot refills too. The match mode's own rule, a point off screen, would also tie placement to the camera. I leave both out, and the comment on TopUp says that combatants already on the field are not considered.

Suppose there are four spawn points, children 0 to 3, and three pooled bots, and the present draws come out as 2, 2 and 0. Today the bots go to children 2, 2 and 0, with the first two on the same spot. Under the new code, let the three calls to `Range` return 2, 2 and 2. The first takes child 2 and leaves the order 2, 1, 0, 3. The second draws from the last three places and takes child 0, leaving 2, 0, 1, 3. The third takes child 1. All three bots stand apart even though the generator returned the same number each time.

For a single pooled bot, the first call is `Range(0, count)` over the positions in child order. A result of 2 therefore means child 2, exactly as now. From the second bot of a refill onwards the range is narrower, so a given seed can lead to a different match from that point. Separate starts cannot be had without that difference, and benchmark figures recorded for a seed before the change are not strictly comparable with later ones.

Determinism needs care in one more place. The present loop draws the index in its own statement before it calls `Nicknames::Generate()`, which probably uses the shared generator as well. Writing `InstantiateBot(Nicknames::Generate(), picker.Next())` would leave the order of the two draws to the compiler, because C++ does not specify the evaluation order of function arguments. I keep the spawn in a local variable first, with a comment explaining why.

There are two boundary cases. The existing check already returns when there are no spawn points, so the picker always has at least one. If a refill has more bots than points, `used_` reaches `count`, goes back to zero, and a new round begins over all the points. With two points and three bots, the third bot shares a point with one of the first two, which cannot be avoided. Building the picker allocates a vector inside the timed Step, so TopUp returns early when the pool is empty and frames without a refill pay nothing for it.

A test should place several bots in one refill and check that their starting positions are pairwise distinct when there are at least that many points. It should also run the same seed twice and compare the placements, and cover a refill larger than the number of points, where each point must be used once before any is used again. The comments at the top of the file and above TopUp need a mention of the new guarantee.

@@ -1,11 +1,15 @@
 /*
  * Assembles a playable match and advances it one frame at a time. The constructor builds the world
  * first, since audio, view and autopilot are all made from it, and ends by running a frame. Step
- * drives the user, advances the world and refills the field; Present then shows the result. After
- * a failed construction there is no view and no autopilot, so callers must check ok() before using
- * frames or counters.
+ * drives the user, advances the world and refills the field, the bots of one refill starting on
+ * different spawn points while there are enough; Present then shows the result. After a failed
+ * construction there is no view and no autopilot, so callers must check ok() before using frames
+ * or counters.
  */
 #include "bench/window/WindowFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr double kReviveAfterSeconds = 2.0;
+
+// Draws the spawn points for the bots of one refill from the shared generator. A point is drawn
+// again only after every other point has been drawn too: with more bots than points, a new round
+// over all of them begins. Needs at least one spawn point.
+class SpawnPicker {
+public:
+    explicit SpawnPicker(const Transform& spawns) {
+        points_.reserve(spawns.children().size());
+        for (const Transform* point : spawns.children()) points_.push_back(point->position());
+    }
+
+    Vec3 Next() {
+        const int count = static_cast<int>(points_.size());
+        if (used_ == count) used_ = 0;
+        // One step of a shuffle: the points before used_ are spent in this round, and the next
+        // one is drawn from the rest and swapped into place.
+        const auto next = points_.begin() + used_;
+        std::iter_swap(next, points_.begin() + Rng::Shared().Range(used_, count));
+        ++used_;
+        return *next;
+    }
+
+private:
+    std::vector<Vec3> points_;  // in child order until the first draw
+    int used_ = 0;              // points drawn in the current round
+};
 
 }  // namespace
 
@@ -88,16 +118,23 @@
 
 // A dead bot returns to the pool after its corpse has sunk, and the match brings it back only
 // at a spawn point off screen, one every half second: here every pooled bot is placed again at
-// once, so all 16 are on the field in every measured frame.
+// once, so all 16 are on the field in every measured frame. Bots placed in the same refill take
+// different spawn points until every point has been used, so they do not start inside each other.
+// Combatants already on the field are not considered.
 void WindowFixture::TopUp() {
     ArenaController* arena = world_->arena();
     const Transform* spawns = world_->scene().spawns;
     if (!arena || !spawns || spawns->childCount() == 0) return;
-    // Ends only because each InstantiateBot call takes a bot out of the pool. The check above
-    // guarantees at least one spawn point to choose from.
+    // Step is timed, so a frame without a refill does not pay for the picker's buffer.
+    if (arena->PoolSize() == 0) return;
+    SpawnPicker picker(*spawns);
+    // Ends only because each InstantiateBot call takes a bot out of the pool. The check of the
+    // spawns above guarantees at least one point to draw from.
     while (arena->PoolSize() > 0) {
-        const int i = Rng::Shared().Range(0, spawns->childCount());
-        arena->InstantiateBot(Nicknames::Generate(), spawns->GetChild(i)->position());
+        // Drawn in its own statement: the order of two draws made as arguments of one call is up
+        // to the compiler, and a seed could then give different matches.
+        const Vec3 spawn = picker.Next();
+        arena->InstantiateBot(Nicknames::Generate(), spawn);
     }
 }
 
